The tests for core/messages.h leave part of that header unchecked. Looking up a table entry without a host, showing a plain box, warning about a file name that Shift-JIS cannot hold, and the self-closing saved notice could each break while the tests still pass. Please cover these four. The lookup should agree with what the message box shows and accept exactly the documented ids at both edges of the table. The plain box should return the user's answer, the warning should mark the character it cannot hold, and saving should open no box.

The opening comment lists what the cases cover: texts picked by id, the escaping of control characters and the overwrite question. The header core/messages.h declares more than that. `MessageFor`, `ShowBox`, `ShowUnstorableName` and `ShowSavedNotice` have behaviour of their own that the list does not mention. If `ShowBox` returned a fixed answer, or the saved notice became a modal box, these cases would not notice. `ScriptedHost` already records boxes and notices and hands back scripted answers, so checking the four functions needs no new helper.

I start with `MessageFor`, because it fills a `Message` with the text, caption and icon of an entry and needs no host. The loop over the table cases compares `host.boxes[0]` with `c.text`, `c.caption` and `c.icon`, and those are the same three fields that a `Message` carries. `ShowMessage` probably gets its contents from `MessageFor`, but a test should not depend on that. I therefore call `MessageFor` with the same id and argument inside the same loop and compare its result with the same expectations. A second table of expected texts would repeat the Japanese strings and could drift away from the first, so I do not want one.

The ids need a separate check, since the table cases pick individual entries and say little about where the table ends. The header gives the valid ids as 1 to 18 and promises false for any other. A new test walks 1 through 18 and expects true each time, then expects false for -1, 0 and 19. An off-by-one error at the upper end would make 18 return false or 19 return true, and either result fails the test. I do not check what `out` holds after a false result, because the header promises nothing about it.

`ShowBox` takes a text, a caption and a style, and returns the answer. For this I script `Answer::No` on a `YesNoCancel` box with the `Stop` icon. When its script runs out, `ScriptedHost` presses the first button, which is Yes here. A `ShowBox` that drops the host's answer and returns a default Ok or Yes would therefore fail against the expected No. The style values also differ from the `BoxStyle` defaults of `Ok` and `None`, so a style that is lost on the way to the host shows up in the recorded box.

For `ShowUnstorableName` I need a character with no CP932 form. An accented Latin letter is a poor choice, because some converters replace it with a similar plain letter. A character outside the Basic Multilingual Plane might come out as two question marks if a converter works on UTF-16 units. A Hangul syllable avoids both problems, so the input is `地図한.dat`, passed as UTF-8 because the header for the codec says that file-system paths are UTF-8. The recorded text has to contain `地図?.dat`.

I look for that name inside the box text and do not compare the whole sentence. The header fixes only that a question mark stands in place of the character, and it does not give the wording around the name. A bare file name also keeps the check independent of whether the box shows the folder. The wording, caption and icon of this warning stay unchecked, since I have no documented value for them.

`ShowSavedNotice` gets similar treatment. `ScriptedHost` stores a notice as one string, with the title and the comment joined by a bar. The header quotes `保存しました。` without saying which half holds it, so I search the joined string. I also expect exactly one notice and an empty `boxes`. That second check matters to the user, because a modal box after a save would have to be dismissed by hand, while the notice closes itself after a second.

The existing checks keep their expectations, including those on the overwrite question. The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete. It also says that arguments go in as Shift-JIS, which does not hold for a path, so I state there that paths go in as UTF-8.

@@ -2,7 +2,9 @@
  * Drives the message functions with a scripted host that records each box and hands back prepared
  * answers, so nothing is shown and no user is needed. Arguments go in as Shift-JIS and recorded
  * texts come back through SjisToUtf8, which lets the expectations be written in UTF-8. The cases
- * cover texts picked by id, the escaping of control characters and the overwrite question.
+ * cover texts picked by id, with a host and without one, the escaping of control characters, the
+ * overwrite question, the plain box, the warning about an unstorable name and the saved notice.
+ * Paths go in as UTF-8.
  */
 #include "core/messages.h"
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(SjisToUtf8(host.boxes[0].caption), c.caption);
     EXPECT_EQ(host.boxes[0].style.icon, c.icon);
     EXPECT_EQ(host.boxes[0].style.buttons, platform::Buttons::Ok);
+
+    // The lookup without a host gives the same entry.
+    Message message;
+    ASSERT_TRUE(MessageFor(c.id, Utf8ToSjis(c.arg), &message)) << c.id;
+    EXPECT_EQ(SjisToUtf8(message.text), c.text);
+    EXPECT_EQ(SjisToUtf8(message.caption), c.caption);
+    EXPECT_EQ(message.icon, c.icon);
   }
 }
 
@@ -67,6 +76,30 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(MessageFor, KnowsTheIdsOfTheTableOnly) {
+  Message message;
+  for (int id = 1; id <= 18; ++id) {
+    EXPECT_TRUE(MessageFor(id, "", &message)) << id;
+  }
+  for (int id : {-1, 0, 19}) {
+    EXPECT_FALSE(MessageFor(id, "", &message)) << id;
+  }
+}
+
+TEST(ShowBox, PassesTheBoxOnAndReturnsTheAnswer) {
+  platform::ScriptedHost host;
+  // No is not the first button, so it can only come from the script.
+  host.answers = {platform::Answer::No};
+  const platform::BoxStyle style{platform::Buttons::YesNoCancel, platform::Icon::Stop};
+  EXPECT_EQ(ShowBox(host, Utf8ToSjis("続けますか？"), Utf8ToSjis("確認"), style),
+            platform::Answer::No);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(host.boxes[0].text), "続けますか？");
+  EXPECT_EQ(SjisToUtf8(host.boxes[0].caption), "確認");
+  EXPECT_EQ(host.boxes[0].style.buttons, platform::Buttons::YesNoCancel);
+  EXPECT_EQ(host.boxes[0].style.icon, platform::Icon::Stop);
+}
+
 TEST(ConfirmOverwrite, AsksOnlyForExistingFiles) {
   platform::ScriptedHost host;
   EXPECT_TRUE(ConfirmOverwrite(host, "/nonexistent/x.dat"));
@@ -86,3 +119,19 @@
   EXPECT_EQ(host.boxes[0].style.buttons, platform::Buttons::OkCancel);
   EXPECT_EQ(host.boxes[0].style.icon, platform::Icon::Question);
 }
+
+TEST(ShowUnstorableName, MarksTheCharacterThatShiftJisCannotHold) {
+  platform::ScriptedHost host;
+  // Shift-JIS has no Hangul.
+  ShowUnstorableName(host, "地図한.dat");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(SjisToUtf8(host.boxes[0].text).find("地図?.dat"), std::string::npos);
+}
+
+TEST(ShowSavedNotice, ShowsANoticeAndNoBox) {
+  platform::ScriptedHost host;
+  ShowSavedNotice(host);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_NE(SjisToUtf8(host.notices[0]).find("保存しました。"), std::string::npos);
+  EXPECT_TRUE(host.boxes.empty());
+}
